When a teleoperation run exits cleanly before the user confirms it, the status always says that not all checks were completed. That is false when each check was ticked and only the confirm button was missed. In that case, the message should say so and tell the user what to do next time.

After the command ends, runTeleoperation skips the message when there is no result, the exit code is not 0, or the profile already has teleopVerified set. Otherwise it sets one fixed error status, which says that this run did not complete all linkage checks and asks the user to start again and confirm them one by one. It never looks at the ticks. A user who ticked every check and was about to press the confirm button when the tool exited is therefore told something untrue, and is sent to repeat checks without learning which action was missing.

I want the text to depend on the ticks in state_.teleopChecks(). If their number is below leRobotTeleoperationCheckCount, the current wording is right and stays exactly as it is. Otherwise a second text says that all checks were ticked but the run ended before the confirm button was pressed, and it names that button. I considered counting a fully ticked run as verified, but confirming is a deliberate judgement that the arm moves safely, and an exit of the tool should not make that judgement for the user. The choice between the texts fits in a small helper that takes the tick set, so the coroutine still makes a single setStatus call.

Take exit code 0, an unverified profile and a count of five checks. With three ticks, the status is the same before and after the change. With five ticks, it wrongly reports incomplete checks today, and with the change it points to the missed confirmation. Both remain errors, because neither run is a verification. A profile that was verified earlier still returns before any message.

This relies on the ticks surviving the end of the command. They probably do, but that still has to be checked; if they were cleared at that point, the user would simply get the current wording. A test should tick every check, let the tool exit with code 0 without confirming, and expect the new text, then repeat with one check unticked and expect the old one.

@@ -45,6 +45,19 @@
             return true;
     }
     return false;
+}
+
+// The status of a run that exited cleanly without being verified. Ticking every check is not yet
+// a confirmation, so a user who only missed the button is told that instead of being sent to look
+// for an unticked check.
+QString unverifiedEndMessage(const LeRobotTeleoperationChecks &checks)
+{
+    if (int(checks.size()) < leRobotTeleoperationCheckCount)
+        return QStringLiteral(
+            "遥操作已结束，但本次没有完成全部联动检查。请重新开始并逐项确认后再进入采集。");
+    return QStringLiteral(
+        "全部检查项已勾选，但遥操作在点击“遥操作正常，完成验证”之前已结束，本次不计为验证通过。"
+        "请重新开始，逐项确认后在运行中点击该按钮。");
 }
 
 } // namespace
@@ -170,8 +183,7 @@
     if (!self || state_.disposed() || !result || result->exitCode != 0 || state_.profile().teleopVerified())
         co_return;
     // The tool ended by itself before the checks were confirmed.
-    state_.task()->setStatus(
-        QStringLiteral("遥操作已结束，但本次没有完成全部联动检查。请重新开始并逐项确认后再进入采集。"), true);
+    state_.task()->setStatus(unverifiedEndMessage(state_.teleopChecks()), true);
 }
 
 void LeRobotTeleoperationStep::confirm()
